The archive tests compare exact bytes only for a default source image, so the order of the fields inside a sub-image record is not checked against fixed values. If the writer and the reader both changed that order, a round trip would still succeed, while archives saved earlier would load wrongly. Please pin the bytes of a sub-image record whose stored numbers are not zero. Please also check the two sub-image fields that the archive leaves out, the base pixel scale and the unit code: they must not affect the saved bytes, and a loaded tile must get its pixel size and meters instead.

The layout check that exists today builds its set from one default `CSIMLib`. Its numbers are zero and the set holds no tile, so the check says nothing about how the body of a `CIMLib` record is arranged. The size check at its end does not help either, because a total length cannot show which field comes first.

The round trip does not close this gap. It proves that the reader undoes what the writer did, and that stays true if both change together. The archive is a saved document format, so the danger is a consistent change on both sides: new archives would load well, and documents saved before it would not. The header documents the tile body as three texts, then `insertionX`, `insertionY` and `pixelSize` as doubles, then `zoomLevels`, then `width` and `height`. A source image has its width and height directly after the doubles instead, so someone tidying the two record types into one order could easily cause such a change.

I therefore want a second layout test with a single tile and the whole archive listed as bytes. The values must be distinct and still easy to encode by hand. The doubles 1.0, -2.0 and 0.5 have exact binary forms whose bytes are zero except at the top end: 1.0 ends in `f0 3f`, -2.0 ends in `c0`, and 0.5 ends in `e0 3f`. For the integers I use 6 for `zoomLevels`, 0x0102 for `width` and 0x0304 for `height`, so that both the field order and the byte order show. The names "a" and "bc" differ in length, and `extraText` stays empty, as the record definition says it always is for a tile.

As an example, take a writer and a reader that both put `width` before `zoomLevels`. With the default image the expected bytes are unaffected, because no tile is involved. With the new tile, the four bytes after the doubles should be `06 00 00 00`, but such a writer produces `02 01 00 00`, and the comparison fails at that position. Swapping `width` and `height` is caught in the same way, since `02 01 00 00` and `04 03 00 00` trade places.

The second need concerns `basePixelScale` and `unitCode`, which the archive does not store. The sample tiles carry a unit code of 1, and a loaded tile that equals its original shows only that the value 1 comes back. It does not show whether the writer ignores the field. So I take the sample set, give its first tile a `basePixelScale` of 7.5 and a `unitCode` of 2, and expect the same bytes as for the unchanged sample. After loading, that tile should have a `basePixelScale` equal to its `pixelSize` of 0.3048, and a unit code of `kUnitMeters`.

I considered putting these odd values into the sample set itself. That would break the comparison of whole records, because a tile with unit code 2 does not come back equal. Keeping the sample consistent and altering a copy in a separate test leaves the existing checks as strict as they are. `SampleSet` makes new record objects on each call, so changing one set does not touch another.

I also considered a small helper that appends little-endian numbers to the expected bytes. A literal list is better here, since it matches the existing layout test and puts no encoding code of the test's own between the reader and the format. If the list is wrong, the error is visible beside the field name in the comment.

Some wording has to follow. The comment at the top speaks of one layout test with a single default image, and there will be two layout tests with one record each. In the sample, the unit code deserves a remark like the one for the base pixel scale, and `kUnitMeters` says more than a bare 1 while having the same value. The archive code itself needs no change, because both tests describe the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive code from three sides: saved sets load back unchanged, in memory and through
  * a file; the byte layout is pinned to exact values; and damaged input is refused. One sample set
- * feeds the round trip and the damage cases, while the layout test uses a single default image so
- * that its bytes can be listed by hand. Damage is made by cutting, patching or extending a good
+ * feeds the round trips and the damage cases, while the layout tests use a single record each, a
+ * default image and a filled-in sub-image, so that the bytes can be listed by hand. Damage is made
+ * by cutting, patching or extending a good
  * archive, so the patch offsets depend on the field order of the format.
  */
 #include "imageset/archive.h"
@@ -43,7 +44,8 @@
         tile->width = 833 + i;
         tile->height = 834;
         tile->zoomLevels = 6;
-        tile->unitCode = 1;
+        // Not stored either; a loaded tile is in meters.
+        tile->unitCode = kUnitMeters;
         lists.subImages.push_back(tile);
     }
     return lists;
@@ -69,6 +71,22 @@
     EXPECT_EQ(*fromFile.subImages[1], *original.subImages[1]);
 }
 
+// The base pixel scale and the unit of a tile leave no trace in the archive, and loading fills
+// them in from the pixel size and with meters.
+TEST(Archive, SubImageFieldsNotStoredAreFilledInOnLoading)
+{
+    ImageSetLists changed = SampleSet();
+    changed.subImages[0]->basePixelScale = 7.5;
+    changed.subImages[0]->unitCode = 2;
+    const std::vector<uint8_t> bytes = SerializeImageSet(changed);
+    EXPECT_EQ(bytes, SerializeImageSet(SampleSet()));
+    ImageSetLists read;
+    ASSERT_TRUE(DeserializeImageSet(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.subImages.size(), 2u);
+    EXPECT_EQ(read.subImages[0]->basePixelScale, changed.subImages[0]->pixelSize);
+    EXPECT_EQ(read.subImages[0]->unitCode, kUnitMeters);
+}
+
 TEST(Archive, LayoutIsLittleEndianWithClassTags)
 {
     ImageSetLists lists;
@@ -83,6 +101,36 @@
     // Sixteen bytes of header and counts, 11 of tag, three empty text lengths, three doubles and
     // four integers: 79 bytes.
     EXPECT_EQ(bytes.size(), 16u + 2 + 7 + 2 + 12 + 24 + 8 + 8);
+}
+
+// The stored numbers all differ, so a field that moves changes the bytes even when the reader
+// moves with the writer and the round trip still holds.
+TEST(Archive, LayoutOfSubImageRecord)
+{
+    ImageSetLists lists;
+    auto tile = std::make_shared<CIMLib>();
+    tile->fileName = "a";
+    tile->filePath = "bc";
+    tile->insertionX = 1.0;
+    tile->insertionY = -2.0;
+    tile->pixelSize = 0.5;
+    tile->zoomLevels = 6;
+    tile->width = 0x0102;
+    tile->height = 0x0304;
+    lists.subImages.push_back(tile);
+    const std::vector<uint8_t> expected{'T', 'V', 'D', 'A', 1, 0, 0, 0,  // magic, version
+                                        1, 0, 0, 0,  // one sub-image
+                                        6, 0, 'C', 'I', 'M', 'L', 'i', 'b', 1, 0,  // tag, schema
+                                        1, 0, 0, 0, 'a',  // fileName
+                                        2, 0, 0, 0, 'b', 'c',  // filePath
+                                        0, 0, 0, 0,  // extraText
+                                        0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  // insertionX
+                                        0, 0, 0, 0, 0, 0, 0, 0xc0,  // insertionY
+                                        0, 0, 0, 0, 0, 0, 0xe0, 0x3f,  // pixelSize
+                                        6, 0, 0, 0,  // zoomLevels
+                                        2, 1, 0, 0, 4, 3, 0, 0,  // width, height
+                                        0, 0, 0, 0};  // no images
+    EXPECT_EQ(SerializeImageSet(lists), expected);
 }
 
 // Every truncation and a table of corruptions are refused with a reason, and the
